The digit ROM tests compare segment patterns only at a few chosen addresses, and the only successful run they check uses the default base name. A wrong pattern at any other value, such as a lost zero in the tens place or a misplaced minus sign, would pass unnoticed. Please cover all 256 values in each of the four display blocks: exact patterns for both decimal blocks, consistent digits in the hex block, and dark unused digits in the hex and ASCII blocks. Do this on an image generated under a name given on the command line.

The existing coverage of the image contents is a check of the first 40 characters of `Digits.rom`, which hold the first ten bytes, and a loop over `kBytes` that compares `rom[b.address]` with `b.value` for each row. Beyond those ten bytes, an address is therefore checked only if somebody has written a row for it. The header comment says the same: the test spot-checks segment patterns at chosen addresses. The image has 4096 bytes, so most of them are compared with nothing except their own text form, and that comparison cannot reveal a wrong pattern because both files would carry it.

The likely mistakes in such a table sit at particular values. A generator that blanks leading zeros can also blank the zero in the middle of 105, and one that places a minus sign can go wrong where the number of digits changes, at -9 and -10 or at -99 and -100. I could add rows for those values, but the choice would again depend on guessing where the mistake is. The decimal rule is short enough to state as a function, so walking all 256 values is cheaper to maintain than a longer table.

I write that rule as `decimalPatterns`, which returns the bytes for digits 0 to 3. It puts the ones on digit 0, continues upwards while anything is left of the magnitude, places the minus pattern next to the highest digit, and leaves the rest dark. A do-while loop makes the value 0 show one zero instead of an empty display. The largest magnitudes are 255 unsigned and 128 signed, so at most three digits are used and there is always room for the minus sign in the array of four.

Two inputs show the effect. For the byte 9C in the signed block, which stands for -100, the function gives 77, 77, 41 and 08, expected at addresses 49C, 59C, 69C and 79C. For the byte 05 it gives 6E followed by three dark digits, in both decimal blocks. Under the present loop, each of these addresses is compared only if `kBytes` happens to contain it. With the sweep all of them are compared, as are the addresses of every other value in the two decimal blocks.

The hex block needs a different approach. I don't want to write down patterns for the letters C to F, because I would be making up expectations instead of deriving them. What can be required is consistency. The low digit at address 900 plus the value must match the entry for that nibble alone, and the high digit at A00 plus the value must match the same glyph in the low column. For AB this compares 9AB with 90B and AAB with 90A. A glyph that is wrong in the same way in both columns would still pass this check, so the spot checks keep their purpose as fixed anchors.

In the ASCII block I require only that digits 0, 2 and 3 are dark for every value, since a character occupies digit 1 alone. The shape of each character is a matter of the font, and copying the whole font into the test would only repeat the program's table. The hex block gets the same requirement for its digits 0 and 3.

The comment above the first test says that the base is Digits when no name follows `/digit`, and the cases for d.rom and e.bin are about failures. A successful run with a given name is therefore unchecked. The sweep needs an image anyway, so I generate it as panel and check the "to" line, status 0, the size of panel.bin and that panel.rom is its text form. The size has to be an assertion that stops the test, because the loop indexes up to FFF.

A failure has to be easy to locate, so each pass of the loop carries a trace with the value, and the messages name the block and, where it matters, the digit. The header comment calls the failure test the second one, which stops being true, so it has to describe three tests. No existing check changes. The digit patterns I use are the ones the first test already expects, and they should be confirmed against it.

@@ -1,7 +1,8 @@
 /*
  * Runs trelvan with /digit and checks its console, the 4096-byte Digits.bin and its Digits.rom
- * text form, then spot-checks segment patterns at chosen addresses. A second test makes the .rom
- * impossible to create and the .bin unwritable, and checks the error lines and status.
+ * text form, then spot-checks segment patterns at chosen addresses. A second test names its image
+ * and walks all 256 values in each of the four display blocks. A third makes the .rom impossible
+ * to create and the .bin unwritable, and checks the error lines and status.
  */
 #include "rom_fixtures.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace romtest;
+
+// The segment patterns of the decimal digits 0 to 9 and of the minus sign.
+constexpr uint8_t kDigitPatterns[] = {0x77, 0x41, 0x3B, 0x6B, 0x4D, 0x6E, 0x7E, 0x43, 0x7F, 0x6F};
+constexpr uint8_t kMinusPattern = 0x08;
+
+// What digits 0 to 3 hold for a value in decimal: the ones on digit 0, a minus sign next to the
+// highest digit of a negative value, and the rest dark.
+std::array<uint8_t, 4> decimalPatterns(int value) {
+    std::array<uint8_t, 4> digits{};
+    int rest = value < 0 ? -value : value;
+    size_t at = 0;
+    do {
+        digits[at++] = kDigitPatterns[rest % 10];
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) digits[at] = kMinusPattern;
+    return digits;
+}
 
 // With no name after /digit the base is Digits. 12426 characters are the 10-character header,
 // three per byte and 128 line breaks.
@@ -51,6 +70,32 @@
     for (const Byte& b : kBytes) EXPECT_EQ(rom[b.address], b.value) << "address " << std::hex << b.address;
 }
 
+// The hex block shows the low nibble on digit 1 and the high nibble on digit 2, with the same
+// patterns on both; the ASCII block uses digit 1 alone.
+TEST(DigitRom, EveryValueInEachBlockOfANamedImage) {
+    testsupport::TempDir dir;
+    auto run = trelvan({"/digit", "panel"}, dir.path);
+    EXPECT_NE(run.out.find("\n   to panel\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0);
+    const std::vector<uint8_t> rom = testsupport::readBytes(dir / "panel.bin");
+    ASSERT_EQ(rom.size(), 4096u);
+    EXPECT_EQ(testsupport::readFile(dir / "panel.rom"), textImage(kDigitRomTextImage, rom));
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto plain = decimalPatterns(value);
+        const auto complement = decimalPatterns(value < 128 ? value : value - 256);
+        for (int digit = 0; digit < 4; ++digit) {
+            EXPECT_EQ(rom[digit * 0x100 + value], plain[digit]) << "unsigned, digit " << digit;
+            EXPECT_EQ(rom[0x400 + digit * 0x100 + value], complement[digit]) << "signed, digit " << digit;
+        }
+        EXPECT_EQ(rom[0x900 + value], rom[0x900 + value % 16]) << "hex, low nibble";
+        EXPECT_EQ(rom[0xA00 + value], rom[0x900 + value / 16]) << "hex, high nibble";
+        for (int dark : {0x800, 0xB00, 0xC00, 0xE00, 0xF00})
+            EXPECT_EQ(rom[dark + value], 0) << "dark digit at " << std::hex << dark;
+    }
+}
+
 // A directory named d.rom blocks the text image, so d.bin is never created. With /dev/full at
 // e.bin the run reaches its last block before the write fails.
 TEST(DigitRom, FileThatCannotBeCreatedOrWritten) {
